When the window for a message bar cannot be made, the failure is silent. The bar that was current has already been destroyed, and the only trace is a `false` that the main window ignores for the Java bar and the rule notice. A rule notice can therefore vanish together with the text explaining which rule gave up. Each failed attempt should leave one line on stderr that says which bar failed, which bar was removed for it, what this means for the main window, and the text the user missed. Return values, the order of host calls and the line for a shown bar must stay the same.

`MessageBarSet::Replace` destroys the current bar, resets `shown_`, and then asks the host for the new one. If `host_.ShowBar(kind)` returns false, `Replace` returns false and does nothing else. At that point the user has lost two things: the bar that was on screen and the bar that should have taken its place. Nothing in these lines records either loss, so the only evidence is one bool.

That bool does not get far. The main frame implements `ShowJavaMessageBar` as a void function that calls `messageBars_.ShowJavaBar()` and drops the result. It also calls `messageBars_.ShowRuleNoticeBar()` as a plain statement right after `SetRuleNoticeText(text)`. The certificate bar is the exception, because the header says that a false from `CreateMessageBars` makes the window's creation fail. Even then, the bool does not say which bar failed or why the window did not appear.

The rule notice is the worst case. It is itself an error message: it tells the user that a rule's regular expression gave up. If its window cannot be made, a failure in the user interface hides a failure in a rule, and the text stays in memory unseen. I therefore want the failure line to carry the bar's text and not just its kind, so that the information still arrives somewhere.

I report from `Replace`, because all the bar kinds go through it and it is the only place that knows both the new kind and the one it has just removed. Reporting in each public method would mean saving `shown_` beforehand in several places. Returning a richer result would change the declarations in the header, and the main frame would still ignore it. `Replace` keeps its signature and its bool, and it writes one line before it returns false.

Another option is to bring the old bar back when the new one fails. I decide against it. The comment in `Replace` states that no bar is current after a failure, and the header's account of the certificate bar relies on a plain false. A second `ShowBar` call on a host that has just failed may well fail too, and it would change the sequence of calls that the host sees. The defect here is the silence, so the state after a failure stays as it is.

To name the removed bar, `Replace` has to remember its kind before `shown_.reset()`. I copy `shown_` into a const local called `previous` and pass `*previous` to `DestroyBar`. The order of host calls is the same as before: destroy the old bar if there is one, then show the new one. On success `previous` has no further use, `shown_` becomes `kind`, and nothing is written.

The line needs a word for each kind, and `DescribeMessageBar` already has those words in its switch: "certificate", "java", "update" and "rule". I move them into a helper, `BarName`, so that both lines use the same vocabulary. The loop that appends each block's text with a blank in front moves into `BarTexts` for the same reason. `DescribeMessageBar` then returns "bar ", the name, ":" and the texts. For a value outside the four kinds the name is an empty string, so the result is still "bar :", exactly what the present switch and loop produce.

Unattended mode already writes the `DescribeMessageBar` line to stderr when a bar shows, so anything that reads stderr must be able to tell success from failure. The new line starts with "message bar error: ", while the existing one starts with "bar ". Inside the new line the word order is "the rule bar", which also keeps a search for "bar rule:" from matching by accident, unless the notice's own text contains those words.

Take a start without the certificate, no current bar, and a host that cannot make the window. Today `Replace` returns false and stderr gets nothing from this code. Afterwards it still returns false, and stderr gets "message bar error: cannot show the certificate bar; the main window's creation fails; text: HTTPS inspection is off. Install the local root certificate to see HTTPS traffic." There is no part about a removed bar, because `previous` is empty.

Now take a current certificate bar and a rule notice whose text is "Rule a<b", a line break, and "gave up", with `ShowBar` failing again. Today the certificate bar is destroyed and the notice disappears without a word. The new line reads "message bar error: cannot show the rule bar; the earlier certificate bar was removed for it; the main window goes on without a message bar; text: Rule a<b gave up". The "<" stays as it is, because this is plain text and not markup.

That example also shows why control characters need care. The notice's text is set at run time, so a line break in it would split the report in two, and an embedded NUL would end the output early, since the line is printed with `%s`. `OnOneLine` turns every byte below 0x20, and 0x7F, into a blank. It compares the bytes as unsigned char, so the bytes of a multi-byte UTF-8 character, which are all 0x80 or higher, pass unchanged. I apply it only to the failure line, so the text that `DescribeMessageBar` returns does not change.

Two smaller cases remain. If the rule notice's text is empty, the line would end in a bare "text:", which looks like a truncated message, so it says "(empty)" instead. If a second rule notice replaces a first one and fails, the two kinds are equal. The wording "the earlier rule bar was removed for it" still reads correctly, which is why "earlier" is always there.

`ShowUpdateBar` needs a clear distinction. It returns false when any bar is current, including a closed bar whose hidden window still exists. That is the documented rule and not an error, so it must write nothing. Because it returns before it reaches `Replace`, this holds without extra code, and I state it in the comment there, since the same false now sometimes comes with a line and sometimes does not. The comment above the shared texts also needs mending, because those texts now appear in a fourth place.

Tests should use a host that fails on request and capture stderr. They should pin the complete line for a failure with no current bar, for one that replaces another bar, and for a rule text with a line break. They should also check that a successful show and a refused update bar write nothing, that `Shown()` is empty after a failure, and that `DescribeMessageBar` gives the same strings as before. One thing still has to be checked: the main frame has its own branch for a bar window whose `ShowBar` fails, and if that branch already prints something, the two messages should not repeat each other.

@@ -5,19 +5,25 @@
  * "#RRGGBB" colours, once as text blocks with COLORREF colours and margin constants that repeat
  * the numbers written in the markup. The rule notice's text sits in one static string, which both
  * forms read on every call, so a bar built later shows the text set last. MessageBarSet keeps at
- * most one bar current by destroying the old one through its host before showing the next.
+ * most one bar current by destroying the old one through its host before showing the next. When the
+ * host cannot make a bar, the set writes one line to stderr that names the bar, the bar that was
+ * removed for it, what this means for the main window, and the text the user does not get to see.
+ * That line starts with "message bar error: ", which keeps it apart from the line that
+ * DescribeMessageBar gives for a bar that did show.
  */
 #include "shell/core/message_bars.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace velmora::ui {
 
 namespace {
 
-// These texts are shared by the markup, the drawn content and the unattended one-line description,
-// so a change shows in all three.
+// These texts are shared by the markup, the drawn content, the unattended one-line description and
+// the line that reports a bar that could not be made, so a change to a title or a text shows in all
+// four.
 constexpr char kCertificateTitle[] = "HTTPS inspection is off.";
 constexpr char kCertificateText[] = "Install the local root certificate to see HTTPS traffic.";
 constexpr char kCertificateCaption[] = "Install Certificate";
@@ -91,6 +97,73 @@
 // Floor division for the cross's offsets (the sizes are never negative in
 // practice; an empty button must not round towards zero the other way).
 int HalfDown(int value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
+
+// The word that names a bar in the lines for stderr: the one for a bar that shows and the one for
+// a bar that could not be made.
+const char* BarName(MessageBarKind kind) {
+    switch (kind) {
+        case MessageBarKind::InstallSsl: return "certificate";
+        case MessageBarKind::JavaSsl: return "java";
+        case MessageBarKind::Update: return "update";
+        case MessageBarKind::RuleNotice: return "rule";
+    }
+    // Reached only for a value outside the four kinds.
+    return "";
+}
+
+// The bar's texts in the order they are drawn, each with a blank in front. The theme does not
+// matter here, because only the texts are used. For the rule notice this is the current text,
+// unescaped.
+std::string BarTexts(MessageBarKind kind) {
+    std::string texts;
+    for (const MessageBarTextBlock& block : GetMessageBarContent(kind, ThemeId::Light).blocks) {
+        texts += " " + block.text;
+    }
+    return texts;
+}
+
+// What a bar that cannot be made means for the main window. Only the certificate bar belongs to
+// the window's creation, which fails with it; the other bars come later and the window stays.
+const char* FailureEffect(MessageBarKind kind) {
+    if (kind == MessageBarKind::InstallSsl) return "the main window's creation fails";
+    return "the main window goes on without a message bar";
+}
+
+// The rule notice's text can hold line breaks and other control characters. Each one becomes a
+// blank, so a report stays on one line and a NUL does not cut it short. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or higher and pass unchanged.
+std::string OnOneLine(std::string text) {
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
+// The report for a bar that could not be made. `previous` is the bar that was destroyed to make
+// room for it, if there was one; it can be of the same kind, as when one rule notice follows
+// another.
+std::string ShowFailureLine(MessageBarKind kind, std::optional<MessageBarKind> previous) {
+    std::string line = "message bar error: cannot show the ";
+    line += BarName(kind);
+    line += " bar; ";
+    if (previous) {
+        line += "the earlier ";
+        line += BarName(*previous);
+        line += " bar was removed for it; ";
+    }
+    line += FailureEffect(kind);
+    line += "; text:";
+    // Without this a notice with no text would look like a report that was cut off.
+    if (kind == MessageBarKind::RuleNotice && RuleNoticeText().empty()) {
+        line += " (empty)";
+    } else {
+        line += BarTexts(kind);
+    }
+    return OnOneLine(std::move(line));
+}
+
+void ReportShowFailure(MessageBarKind kind, std::optional<MessageBarKind> previous) {
+    std::fprintf(stderr, "%s\n", ShowFailureLine(kind, previous).c_str());
+}
 
 }  // namespace
 
@@ -182,18 +255,8 @@
 }
 
 std::string DescribeMessageBar(MessageBarKind kind) {
-    std::string line = "bar ";
-    switch (kind) {
-        case MessageBarKind::InstallSsl: line += "certificate"; break;
-        case MessageBarKind::JavaSsl: line += "java"; break;
-        case MessageBarKind::Update: line += "update"; break;
-        case MessageBarKind::RuleNotice: line += "rule"; break;
-    }
-    line += ":";
-    // The theme does not matter here, because only the texts reach the line. For the rule notice
-    // this is the current text, unescaped.
-    for (const MessageBarTextBlock& block : GetMessageBarContent(kind, ThemeId::Light).blocks) line += " " + block.text;
-    return line;
+    // Every text brings its own blank, so nothing follows the colon when there is no text block.
+    return std::string("bar ") + BarName(kind) + ":" + BarTexts(kind);
 }
 
 std::vector<MessageBarButton> GetMessageBarButtons(MessageBarKind kind) {
@@ -224,10 +287,17 @@
 
 bool MessageBarSet::Replace(MessageBarKind kind) {
     // The old bar is destroyed and forgotten before the new one is asked for, so when ShowBar
-    // fails no bar is current and the old one is gone too.
-    if (shown_) host_.DestroyBar(*shown_);
+    // fails no bar is current and the old one is gone too. The old kind is kept only to name it in
+    // the report.
+    const std::optional<MessageBarKind> previous = shown_;
+    if (previous) host_.DestroyBar(*previous);
     shown_.reset();
-    if (!host_.ShowBar(kind)) return false;
+    if (!host_.ShowBar(kind)) {
+        // Not every caller looks at the result, so the failure is reported here, where both kinds
+        // are known.
+        ReportShowFailure(kind, previous);
+        return false;
+    }
     shown_ = kind;
     return true;
 }
@@ -244,7 +314,8 @@
 
 bool MessageBarSet::ShowUpdateBar() {
     // Any current bar blocks the update bar, even one that was closed but still has its hidden
-    // window.
+    // window. That is no failure, so nothing goes to stderr; a false from Replace means that the
+    // bar could not be made, and Replace has reported it.
     if (shown_) return false;
     return Replace(MessageBarKind::Update);
 }
